The status badge in the glyph inspector goes stale while someone edits. It is worked out when the represented object, the HEAD snapshot or the edit-view setting changes, but not when the shown glyph or layer changes. Moving a node in an unmodified layer leaves the badge empty, and undoing the change later leaves a badge that is no longer true. The badge should follow edits of the shown glyph, including undo and colour label changes, within a fraction of a second. Long drags must stay smooth, and interface redraws without an edit must not trigger another comparison with HEAD.

The badge has a fixed set of triggers today. The opening comment names them: the inspector wakes, its represented object changes, or a snapshot or preference change arrives. They all end in updateStatusIndicator, which reads the layer, the setting and the differences afresh. That function is sound, because it never trusts an old answer. The weakness is that nothing calls it when the glyph itself is edited.

Take a layer that equals HEAD, in a glyph whose changeCount() is 41. Selecting it runs the update, and the badge is empty. The user then moves a node, so the count becomes, say, 42 and the layer now differs from HEAD. Under the present lines none of the triggers fires, so the badge stays empty until the user selects another layer and comes back. The opposite case is worse: after an undo back to the HEAD state, a modified badge would keep claiming a change that no longer exists.

I need a signal that the user may have edited something. The host's notification centre declares GSUpdateInterface as one of its own notifications, and handlers run on the main thread even when the post comes from another one. The host probably posts it after each edit, since the interface has to be redrawn then, but that still has to be checked for every kind of edit. The centre is already used here for the snapshot notification, so this adds no new mechanism.

GSUpdateInterface says only that the interface should be refreshed, not that a glyph changed. Running a full update on each one would compare the layer, and perhaps the glyph, with HEAD on mere redraws. I therefore need a cheap way to tell an edit from a redraw. GSGlyph offers exactly that: changeCount() is taken afresh by every change of the glyph's file value, whether its own or a layer's, undo included, and no two glyph objects share a count.

The count alone may miss one case. A layer can resolve its glyph without being among that glyph's layers, and editing such a layer probably does not touch the glyph's file value. So I pair the count with the layer's lastUpdate() in a small struct, EditVersion, with a defaulted comparison. Both values are plain atomic loads, so building a version costs almost nothing compared with asking the status source for a difference.

Next comes the question of where to keep the version that the badge was last worked out from. Keeping it inside the notification handler alone would work, but the handler would not know about updates made on selection, and the first redraw after each selection would repeat a comparison that has just been done. I want updateStatusIndicator itself to record the version, so that every path counts.

That calls for state attached to the badge. Adding a field to InspectorStatusIndicator would mean changing its header, and it would mix knowledge of glyph versions into a class that only displays a state. A dynamic property would avoid that but would hide a typed value behind a string key. I prefer a file-local subclass, EditFollowingIndicator, which owns the version, a timer and the subscription. Because statusIndicator looks for the base type, it probably finds the subclass as before, provided the base constructor sets the object name that the lookup uses.

The subclass needs no Q_OBJECT, since it declares no signals or slots and connects only lambdas. updateStatusIndicator reaches it with dynamic_cast. If the badge it finds is a plain InspectorStatusIndicator, the cast yields null, nothing is recorded, and the rest of the update runs as it does now.

Even real edits can come too fast. During a drag, every mouse move may change the glyph and post GSUpdateInterface, and each step would then cost a comparison. So the handler only starts a single-shot QTimer of 100 milliseconds, and only when it is not already running. Restarting it on every post would be a mistake, because a steady drag would then postpone the refresh until the hand rests. With posts every 10 milliseconds for one second, this makes at most ten updates instead of a hundred.

No edit gets lost in that window. The timer's callback reads the version when it fires, not when the notification arrives, so an edit made at 90 milliseconds is covered by the refresh at 100. An edit made afterwards posts again and starts the next wait. In the earlier example the badge has recorded a count of 41; after the node moves, the callback sees 42, the two versions differ, and the update shows the layer as modified. A redraw without an edit finds 42 on both sides and stops there.

recordShownVersion also stops the timer. If the user edits and then selects another layer within the 100 milliseconds, the selection's own update has already read the current state, and a waiting refresh would have nothing to add. I record before the differences are read rather than after, so that a change from another thread in between would show up as a newer version instead of being swallowed.

The setting needs a thought too. With the edit-view indicators off, the badge is empty whatever the user edits, so the handler does not even start the timer. Turning the setting on already triggers an update, so edits made in the meantime are picked up there. Recording happens even when the result is empty, which keeps an inspector without a layer from clearing its badge again on every redraw.

Lifetime is simple. The timer is a member of the badge, the observer uses the badge as its context, and the badge is a descendant of the inspector, so none of these callbacks can run after the inspector is gone. A plain reference to the inspector is therefore enough inside the subclass. An open details popover is not disturbed, because setState leaves it as it is. The colour label, which also feeds the badge's state, is covered as well, since it is part of the glyph's file value.

Tests should install a status source whose answers can be changed and which counts its calls. Changing the represented layer, posting GSUpdateInterface and waiting past the interval should show the new status, and an undo should take it back. Posting without an edit should leave the call count where it was, and a burst of edits and posts within one interval should cause a single update. One more case should switch the setting off, edit, and expect no call until it is switched on again. The opening comment also has to mention the new path and the one thing that is now remembered.

@@ -2,14 +2,20 @@
  * Hooks two methods of the host's glyph inspector so that a badge is created when the inspector
  * wakes and recomputed when its represented object changes. A method table turns each pair of
  * selectors into a host hook that runs the host's code first. Installation adds the badge and
- * subscribes it to snapshot and preference changes. These paths meet in one update function, which
- * reads the layer, the setting and the differences afresh, so no status is cached here.
+ * subscribes it to snapshot and preference changes; the badge itself follows edits of the glyph it
+ * shows. These paths meet in one update function, which reads the layer, the setting and the
+ * differences afresh, so no status is cached here. Only the version of the glyph that the status
+ * was worked out from is kept, which tells an edit from a mere redraw of the interface.
  */
 #include "Quorvel/repository-window/InspectorViewGlyphController.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include "Quorvel/model/Preferences.hpp"
 #include "Quorvel/ui-kit/MainActor.hpp"
@@ -28,6 +34,10 @@
 constexpr std::string_view setRepresentedObject = "setRepresentedObject:";
 constexpr std::string_view quorvelAwakeFromNib = "quorvel_awakeFromNib";
 constexpr std::string_view quorvelSetRepresentedObject = "quorvel_setRepresentedObject:";
+
+// The pause between an edit and the badge's refresh. Short enough to seem immediate, long enough
+// that a drag does not compare the glyph with HEAD at every step.
+constexpr std::chrono::milliseconds editRefreshInterval{100};
 
 // Adapts the exchange by selector name to the host's typed hook functions. It holds no state: the
 // two names alone decide which hook is set.
@@ -65,6 +75,71 @@
     }
 };
 
+/// The state of the shown glyph and layer as far as edits change it. While it stays equal, only the
+/// snapshot, the setting or another represented object can change the status, and each of these has
+/// its own path to the update.
+struct EditVersion {
+    // Taken afresh by every change of the glyph or of one of its layers, undo included; two glyphs
+    // never share a count.
+    std::uint64_t glyphChangeCount = 0;
+    // Tells edits of a layer that only borrows its glyph, since these may leave the glyph's count
+    // alone.
+    double layerLastUpdate = 0;
+
+    friend bool operator==(const EditVersion&, const EditVersion&) = default;
+};
+
+/// The version of what the inspector shows; nothing without a layer or its glyph.
+std::optional<EditVersion> editVersion(const InspectorViewGlyphController& inspector) {
+    const auto* layer = inspector.representedObject();
+    const auto glyph = layer ? layer->glyph() : nullptr;
+    if (!glyph) {
+        return std::nullopt;
+    }
+    return EditVersion{glyph->changeCount(), layer->lastUpdate()};
+}
+
+// The badge as this file installs it. It listens to the host's interface updates to notice edits of
+// the shown glyph. The base class stays a plain display that knows nothing of glyph versions.
+class EditFollowingIndicator final : public InspectorStatusIndicator {
+public:
+    explicit EditFollowingIndicator(InspectorViewGlyphController& inspector)
+        : InspectorStatusIndicator(&inspector), inspector_(inspector) {
+        pendingRefresh_.setSingleShot(true);
+        pendingRefresh_.setInterval(editRefreshInterval);
+        QObject::connect(&pendingRefresh_, &QTimer::timeout, this, [this] { refreshIfEdited(); });
+        host::NotificationCenter::defaultCenter().addObserver(
+            std::string(host::GSUpdateInterface), this, [this](const host::Notification&) { scheduleRefresh(); });
+    }
+
+    /// Remembers the version that is about to be shown. A refresh still waiting is dropped, since
+    /// the update under way covers its edit.
+    void recordShownVersion() {
+        pendingRefresh_.stop();
+        shownVersion_ = editVersion(inspector_);
+    }
+
+private:
+    void scheduleRefresh() {
+        // With the setting off the badge is empty whatever the edit. A running timer is left alone,
+        // because restarting it would put the refresh off for as long as a drag lasts.
+        if (Preferences::shared().showStatusIndicatorsInEditView() && !pendingRefresh_.isActive()) {
+            pendingRefresh_.start();
+        }
+    }
+    // The version is read only now, so it includes the edits made while the timer ran.
+    void refreshIfEdited() {
+        if (editVersion(inspector_) != shownVersion_) {
+            updateStatusIndicator(inspector_);
+        }
+    }
+
+    // Outlives the badge, which is one of its descendants.
+    InspectorViewGlyphController& inspector_;
+    QTimer pendingRefresh_;
+    std::optional<EditVersion> shownVersion_;
+};
+
 // Shared ownership keeps all three alive while a status is worked out.
 struct Links {
     std::shared_ptr<host::GSLayer> layer;
@@ -134,7 +209,8 @@
     if (!row || statusIndicator(inspector)) {
         return;
     }
-    auto* indicator = new InspectorStatusIndicator(&inspector);
+    // Subscribes itself to the host's interface updates; the other two subscriptions follow below.
+    auto* indicator = new EditFollowingIndicator(inspector);
     row->insertWidget(0, indicator, 0, Qt::AlignVCenter);
     // Becomes null when the inspector is destroyed, which each callback checks before using it.
     QPointer<InspectorViewGlyphController> weak(&inspector);
@@ -178,6 +254,12 @@
     if (!indicator) {
         return;
     }
+    // Recorded on every path, also when the badge ends up empty, so that a redraw without an edit
+    // finds nothing to do. It comes before the differences are read, so that no later edit is taken
+    // for one already shown.
+    if (auto* following = dynamic_cast<EditFollowingIndicator*>(indicator)) {
+        following->recordShownVersion();
+    }
     // With the setting off the links are not looked up, and the empty result clears the badge just
     // as a missing link does.
     const auto linked = Preferences::shared().showStatusIndicatorsInEditView() ? links(inspector) : std::nullopt;
